The bot decides in two separate places which configured invite to act on: once when it clicks a free seat, and again when it answers the user selection dialog. Each place spells out the rule for computer players and free users with its own raw iterator search and its own copy of the "PlayerIA" literal. The card click and the combination answer also turn iterators into indexes by hand. Please state the invite rule once and make these lookups read as what they mean, so that the two invitation steps cannot drift apart. Clicks, answers and timing must stay the same.

Inviting someone takes two decisions in this class. `inviteNext` picks a seat and clicks its label, and `chooseUser` later gives the name for the seat being invited. Both walk `options.invites` in order and stop at the first entry that qualifies. The first wants an entry whose seat is empty, the second an entry whose seat is `game->invitedSeat`, and both then apply the same test to the name.

That shared test is what bothers me. In `inviteNext` it is written negatively: skip the entry if the name is not "PlayerIA" and the search of the free list reaches `free.end()`. In `chooseUser` it is written positively: accept the entry if the name is "PlayerIA" or the search of `users` does not reach the end. The two are exact complements, but a reader has to apply De Morgan's law to see it.

The duplication matters because the steps depend on each other. A click is only useful if the dialog that probably follows finds a name for the same seat. If someone changed the rule in one function and forgot the other, the bot could click a seat and then return an empty name, which cancels the dialog. Nothing is wrong today, since the conditions agree, but nothing in the code ties them together.

The other awkward spots have the same root. `playTurn` finds the chosen card with `std::find`, compares with `user.hand.end()`, then subtracts `user.hand.begin()` and casts to `int`. `chooseCombination` repeats that sequence on `offered`, inside a conditional expression that falls back to 0. In both places the question is simply at which index the value stands, and the iterator arithmetic hides it.

I therefore want three small functions in the anonymous namespace, next to the existing constants. `canInvite` answers whether one invite can be made with a given list of users. `firstInvite` walks the invites and returns the first one that has a wanted seat and passes `canInvite`. `indexOf` returns the position of a value as an optional `int`. The literal becomes `computerPlayerName`, so that its meaning is stated beside its value.

I could merge the conditions in each loop and leave both loops where they are. That would read better, but the order of the search and the name rule would still be written twice. The seat test is the only real difference between the loops, so I pass it in as a `std::function<bool(int seat)>`. The class already takes its callbacks in that form, and a plain function is easier to read here than another template.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs the state of a `Bot`. `firstInvite` takes the `BotOptions` and the user list as arguments, so its inputs are plain. It returns a pointer into the options, with null for no match. The pointer stays valid for its short use, because neither caller keeps it beyond the call.

For an example, take invites for seat 1 with the name "alfa" and seat 2 with the name "PlayerIA", with both seats empty and no free users. The present `inviteNext` skips the first entry because "alfa" is not in the list, accepts the second, and clicks (2, 1). With the new lines `canInvite` is false for "alfa" and true for "PlayerIA", so `firstInvite` returns the second entry and the click is again (2, 1).

If the dialog then asks with `invitedSeat` equal to 2, both versions skip the entry for seat 1 and return "PlayerIA". If `invitedSeat` is 1 and "alfa" is still not on offer, the present loop runs to its end and returns an empty string. In the new form `firstInvite` gives null and `chooseUser` returns `std::string()`, which is the same empty name. The comment above `chooseUser` should describe the choice in terms of an invite that can be made, and keep its remark about cancelling.

The timing of invitations needs care. Today `lastInvitation` is set only after an entry has qualified, so a pass that finds nobody does not start a new waiting interval. I keep that by returning on a null result before the assignment. Setting the time ahead of the search would look harmless, but it could delay the invitation of a user who becomes free shortly afterwards. The assignment also stays ahead of `onClick`, as it is now.

The order of the tests inside `firstInvite` is seat first, then name, as in both present loops. The lambdas have no side effects, so the order affects only cost: the free list is not searched for a seat that is already taken. Calling through `std::function` costs a little more than an inline condition, but it happens once per configured invite on a loop that sleeps between passes, so I see no reason to avoid it.

With `indexOf` the case to watch is index 0. If the hand holds three cards and the chosen card is the first, the present subtraction gives 0 and the click goes to (0, 0). An optional holding 0 still tests as true, because the test asks whether there is a value, so the new `playTurn` also clicks (0, 0). For the third card both give (2, 0), and for a card missing from the hand neither clicks. A bare `int` with -1 for no match would also work, but it would leave each caller to remember the sentinel.

`chooseCombination` wants 0 when there is no match, and `value_or(0)` says so directly. If the adviser's combination is second among the offered ones, the result is 1 before and after; if it is absent, the result is 0 both times. The earlier return for a missing list or adviser stays in front, so neither pointer is dereferenced while null. I make `indexOf` a template over the container and the item, because one caller searches cards and the other searches combinations. Inside it I keep `std::find`, which both callers already rely on, instead of asking more of the card types than they provide today.

The helpers name `std::list` and `std::string_view`, so I include those two headers directly. Nothing in the class declaration has to change. A test should pin down the agreement between the two steps: a user who is not free is passed over in favour of a later computer player, and the name answered for the clicked seat is the one that made the seat eligible. It should also cover a chosen card at index 0 and an absent combination, because those are the cases a careless rewrite of the index handling would break.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <string_view>
 #include <thread>
 
 namespace bot {
@@ -34,6 +36,37 @@
 constexpr unsigned idlePause = 20;
 // Enough idle steps to show a last card and hold a sweep, many times over.
 constexpr int finishSteps = 2000;
+// The name an invite gives when its seat goes to a computer player instead of a user.
+constexpr std::string_view computerPlayerName = "PlayerIA";
+
+// Whether the invite can be made while these users are free. A computer player can always be
+// invited, a user only once the server lists them as free.
+bool canInvite(const SeatInvite& invite, const std::list<std::string>& freeUsers) {
+    return invite.name == computerPlayerName ||
+           std::find(freeUsers.begin(), freeUsers.end(), invite.name) != freeUsers.end();
+}
+
+// The first invite, in the order of the options, whose seat is wanted and which can be made; null
+// when there is none. The pointer leads into the options.
+const SeatInvite* firstInvite(const BotOptions& options, const std::list<std::string>& freeUsers,
+                              const std::function<bool(int seat)>& seatWanted) {
+    for (const SeatInvite& invite : options.invites) {
+        if (seatWanted(invite.seat) && canInvite(invite, freeUsers)) {
+            return &invite;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first item equal to the wanted one; nothing when no item is.
+template <typename Items, typename Item>
+std::optional<int> indexOf(const Items& items, const Item& wanted) {
+    const auto it = std::find(items.begin(), items.end(), wanted);
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - items.begin());
+}
 
 } // namespace
 
@@ -202,21 +235,15 @@
     if (now - lastInvitation < invitationInterval) {
         return;
     }
-    const std::list<std::string>& free = online->getFreeUsers();
-    for (const SeatInvite& invite : options.invites) {
-        if (online->getPlayer(invite.seat)) {
-            continue;
-        }
-        // A user is asked once the server lists them as free.
-        if (invite.name != "PlayerIA" &&
-            std::find(free.begin(), free.end(), invite.name) == free.end()) {
-            continue;
-        }
-        lastInvitation = now;
-        // The headless table's label of seat s lies at (s, 1).
-        game->onClick(invite.seat, 1);
-        return;
-    }
+    const SeatInvite* invite = firstInvite(options, online->getFreeUsers(), [online](int seat) {
+        return online->getPlayer(seat) == nullptr;
+    });
+    if (!invite) {
+        return;
+    }
+    lastInvitation = now;
+    // The headless table's label of seat s lies at (s, 1).
+    game->onClick(invite->seat, 1);
 }
 
 // Acts only when the program says it is the user's turn. The chosen card is located in the user's
@@ -231,10 +258,9 @@
     if (!card) {
         return;
     }
-    const auto it = std::find(user.hand.begin(), user.hand.end(), *card);
-    if (it != user.hand.end()) {
+    if (const std::optional<int> index = indexOf(user.hand, *card)) {
         // The headless table's user row: card i lies at (i, 0).
-        game->onClick(static_cast<int>(it - user.hand.begin()), 0);
+        game->onClick(*index, 0);
     }
 }
 
@@ -272,24 +298,15 @@
     if (!offered || !adviser) {
         return 0;
     }
-    const auto it = std::find(offered->begin(), offered->end(), adviser->combination());
-    return it == offered->end() ? 0 : static_cast<int>(it - offered->begin());
-}
-
-// Answers the Select Users dialog for the seat being invited. It takes the first invite for that
-// seat whose name is PlayerIA or appears among the offered users; an empty name makes the desktop
-// cancel.
+    return indexOf(*offered, adviser->combination()).value_or(0);
+}
+
+// Answers the Select Users dialog with the name of the first invite for the seat being invited that
+// can be made with the offered users. An empty name makes the desktop cancel.
 std::string Bot::chooseUser(const std::list<std::string>& users) const {
-    for (const SeatInvite& invite : options.invites) {
-        if (invite.seat != game->invitedSeat) {
-            continue;
-        }
-        if (invite.name == "PlayerIA" ||
-            std::find(users.begin(), users.end(), invite.name) != users.end()) {
-            return invite.name;
-        }
-    }
-    return {};
+    const SeatInvite* invite =
+        firstInvite(options, users, [this](int seat) { return seat == game->invitedSeat; });
+    return invite ? invite->name : std::string();
 }
 
 // A bot holding invitations waits, as a user who does not answer, until the
